The transform picks its code path purely from the processor and the compiler. On a machine that runs the vector kernels, the plain loops can therefore never be reached through ForwardTransform or InverseTransform, although the file promises the same bits from every path. That makes it hard to compare paths on a whole conversion, or to rule the vector kernels out when a result looks wrong. Let an environment variable, SPECTRUM2IQ_TRANSFORM_PATH, ask for "vector", "literal" or "exact". Without it, or with a value that cannot be honoured on the machine, today's choice must stand.

The choice of path is made today in two steps. UseVectorKernels answers whether the processor runs the vector kernels and keeps that answer in a function-local static. ForwardTransform and InverseTransform then each go through the same three-way branch: the vector kernels if available, otherwise the literal loops if kLiteralKernelIsExtended holds, otherwise the exact loops. Nothing outside the processor and the compiler can influence this.

The consequence is that on an x86 machine with the vector kernels, both plain branches are dead code as far as the two entry points are concerned. On an x86 machine without them, where long double is the x87 format, the exact loops are equally out of reach. The comment at the top claims that every path gives the same bits, NaNs included, but nobody can check that claim on a complete conversion without rebuilding the program or finding a different processor.

That matters most when a result looks suspicious. The first question is whether the vector kernels are involved, and the quickest answer is to run the same input through another path and compare the output files. The test suite probably compares the kernels directly, but that does not help someone who holds one particular recording and a finished binary.

The option has to arrive without a new parameter. InverseTransform is called from the conversion code, the benchmark and the tests, and ForwardTransform from the tests, with the buffer, the two tables and a thread count, and those calls must keep compiling and behaving as they do. A setter function would need a declaration in the header and a caller to use it. A preprocessor switch would stay inside this file, but it would demand a rebuild, which is exactly the inconvenience I want to remove. An environment variable needs neither, and it reaches the converter, the benchmark and the tests alike.

I name it SPECTRUM2IQ_TRANSFORM_PATH, following the prefix that the macro SPECTRUM2IQ_VECTOR_KERNELS already uses. Its values are "vector", "literal" and "exact", which match the words the comments and the function names use for the three paths. The comparison is exact, so "Exact" with a capital letter is not recognised. An empty value is not recognised either.

Inside the file I replace the yes-or-no question with an enumeration, TransformPath, because a request has three possible answers and a boolean cannot carry them. PathAvailable says whether a path may run here: the vector path depends on the build macro and on VectorKernelsAvailable, the literal path depends on kLiteralKernelIsExtended, and the exact path is always allowed. DefaultPath asks about the paths in the same order as the present branch, so the choice without the variable is the one made today.

The restriction on "literal" is a matter of correctness, not of speed. The header for the kernels says that the literal butterfly gives the required result only where long double is the x87 format. Honouring "literal" on AArch64 could therefore change the output, which would break the promise that every path agrees. A request for "vector" without the kernels is worse still, since TransformWithVectorKernels has an empty body when the macro is not defined, and the buffer would come back untransformed. Both requests must fall back to the default choice.

I considered reporting an ignored value on standard error. The entry points return void and have no way to signal a failure, and a numerical routine that writes to the console would be a surprise to its callers. Since an ignored request still leads to a path with the same bits, the only loss is that a misspelt value goes unnoticed. I accept that and state the rule in the comment at the top of the file, where someone looking up the variable will find it.

Two examples show the effect. Take a processor that runs the vector kernels and set the variable to "exact". Under the present lines UseVectorKernels returns true, the variable is never looked at, and InverseTransform calls TransformWithVectorKernels with inverse set to true. Under the new lines SelectPath finds the name, PathAvailable returns true for kExact, and InverseTransform calls InverseTransformExact instead.

Now take an AArch64 machine whose long double is not the x87 format, and set the variable to "literal". The present lines run the exact loops, because UseVectorKernels returns false and kLiteralKernelIsExtended is false. The new lines recognise the name, find that PathAvailable returns false for kLiteral, and return the fallback, which is kExact. The outcome is the same as before, as it should be.

The selection is made once, in a function-local static within ChosenPath, just as UseVectorKernels keeps its answer now. Initialising such a static is safe when several threads arrive together, and the environment is not searched on every transform. It also means that the forward and inverse transforms of one process always agree on the path. The price is that changing the variable after the first transform has no effect, so the comment says when it is read.

The thread count deserves a remark. Only the vector branch passes threads on; the literal and exact functions do not take it. A run forced to "exact" is therefore single-threaded even when the caller asks for 4 threads, as the benchmark does. That is the same treatment the plain loops get today when they are reached, but anyone timing a forced path should keep it in mind. The comment above TransformWithVectorKernels also needs mending, because it refers to UseVectorKernels, which no longer exists.

A test should pin down that the output bits are equal for each recognised value and for no value at all, on an input that includes NaNs. Because the choice is fixed at the first transform, each value needs its own process, so the existing test binary run several times with different settings is the natural form. An unknown value such as "fast" should be among them, with the expectation that the transform still gives the same bits. Equal bits cannot prove which path ran, so the forced selection itself is best confirmed with a debugger or a profile.

@@ -4,10 +4,18 @@
 // and with the binary64 exact butterfly elsewhere (AArch64, or a compiler
 // whose long double is binary64). Every path gives the same bits, NaNs
 // included: each leaves every NaN as the default NaN 0xFFC00000.
+//
+// The environment variable SPECTRUM2IQ_TRANSFORM_PATH asks for one path by
+// name, to compare the paths or to rule one out: "vector", "literal" or
+// "exact". It is read once, at the first transform. A value that names no
+// path able to give the required bits on this machine is ignored, and the
+// choice above stands.
 #include "transform/transform.h"
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "transform/transform_kernels.h"
 #include "transform/transform_plain.h"
@@ -78,16 +86,57 @@
   }
 }
 
-bool UseVectorKernels() {
+// The ways to run the transform, all to the same bits.
+enum class TransformPath { kVector, kLiteral, kExact };
+
+// True when `path` runs on this machine and gives the required bits there.
+bool PathAvailable(TransformPath path) {
+  switch (path) {
+    case TransformPath::kVector:
 #if defined(SPECTRUM2IQ_VECTOR_KERNELS)
-  static const bool available = VectorKernelsAvailable();
-  return available;
+      return VectorKernelsAvailable();
 #else
+      return false;
+#endif
+    case TransformPath::kLiteral:
+      return kLiteralKernelIsExtended;
+    case TransformPath::kExact:
+      return true;
+  }
   return false;
-#endif
 }
 
-// Runs the vector kernels; only reached when UseVectorKernels().
+// The path taken when the environment asks for none.
+TransformPath DefaultPath() {
+  if (PathAvailable(TransformPath::kVector)) return TransformPath::kVector;
+  if (PathAvailable(TransformPath::kLiteral)) return TransformPath::kLiteral;
+  return TransformPath::kExact;
+}
+
+// The path the environment asks for where it is available, else the default.
+TransformPath SelectPath() {
+  const TransformPath fallback = DefaultPath();
+  const char* setting = std::getenv("SPECTRUM2IQ_TRANSFORM_PATH");
+  if (setting == nullptr) return fallback;
+  const std::string_view name(setting);
+  TransformPath requested = fallback;
+  if (name == "vector") {
+    requested = TransformPath::kVector;
+  } else if (name == "literal") {
+    requested = TransformPath::kLiteral;
+  } else if (name == "exact") {
+    requested = TransformPath::kExact;
+  }
+  return PathAvailable(requested) ? requested : fallback;
+}
+
+// The path of every transform in this process, settled at the first one.
+TransformPath ChosenPath() {
+  static const TransformPath path = SelectPath();
+  return path;
+}
+
+// Runs the vector kernels; only reached when ChosenPath() is kVector.
 void TransformWithVectorKernels([[maybe_unused]] ComplexBuffer& buffer,
                                 [[maybe_unused]] const TwiddleTable& twiddles,
                                 [[maybe_unused]] const BitReverseTable& reversal,
@@ -117,22 +166,30 @@
 
 void ForwardTransform(ComplexBuffer& buffer, const TwiddleTable& twiddles,
                       const BitReverseTable& reversal, unsigned threads) {
-  if (UseVectorKernels()) {
-    TransformWithVectorKernels(buffer, twiddles, reversal, false, threads);
-  } else if (kLiteralKernelIsExtended) {
-    ForwardTransformLiteral(buffer, twiddles, reversal);
-  } else {
-    ForwardTransformExact(buffer, twiddles, reversal);
+  switch (ChosenPath()) {
+    case TransformPath::kVector:
+      TransformWithVectorKernels(buffer, twiddles, reversal, false, threads);
+      break;
+    case TransformPath::kLiteral:
+      ForwardTransformLiteral(buffer, twiddles, reversal);
+      break;
+    case TransformPath::kExact:
+      ForwardTransformExact(buffer, twiddles, reversal);
+      break;
   }
 }
 
 void InverseTransform(ComplexBuffer& buffer, const TwiddleTable& twiddles,
                       const BitReverseTable& reversal, unsigned threads) {
-  if (UseVectorKernels()) {
-    TransformWithVectorKernels(buffer, twiddles, reversal, true, threads);
-  } else if (kLiteralKernelIsExtended) {
-    InverseTransformLiteral(buffer, twiddles, reversal);
-  } else {
-    InverseTransformExact(buffer, twiddles, reversal);
+  switch (ChosenPath()) {
+    case TransformPath::kVector:
+      TransformWithVectorKernels(buffer, twiddles, reversal, true, threads);
+      break;
+    case TransformPath::kLiteral:
+      InverseTransformLiteral(buffer, twiddles, reversal);
+      break;
+    case TransformPath::kExact:
+      InverseTransformExact(buffer, twiddles, reversal);
+      break;
   }
 }
